The settings tab icons look the same whether their tab is selected or not, because the drawing ignores the icon state that Qt passes in. The selected tab can then be told apart only by whatever the style draws around it. When Qt asks for an icon in the On state, the gear and info symbols should appear solid, with the hub and the letter left open, and the list symbol should appear bolder. Icons in the Off state must look as they do now. Disabled icons should keep their dimmer colour in both states, and a solid symbol should have one even tone.

The `paint` override receives a `QIcon::State` but leaves the parameter unnamed, so nothing in the function can depend on it. Only `mode` has an effect, by choosing between `tertiaryColor` and `primaryColor`. A request for the On state therefore gives the same picture as a request for the Off state. The base engine's `pixmap` does pass the state on to `paint`, so the information arrives and is then dropped.

This matters because the icons are made for tabs: the settings view hands all three glyphs to `addTab`. Qt's common style asks for a tab's icon with `QIcon::On` when the tab is selected and `QIcon::Off` otherwise. A filled symbol for the current page beside outlined symbols for the others is a familiar convention, and Qt already supplies the signal for it. No caller has to change, and the signature of `tabIcon` stays as it is.

I considered marking the selected tab with a colour, such as the palette's highlight. That would give up the stated rule that the symbols take the palette's text colour, and an accent colour can have poor contrast on some tab backgrounds. A change of shape keeps the colour choice untouched and works in light and dark themes alike. It also combines with the Disabled mode, since the colour depends on `mode` and the shape depends on `state`.

The gear and the info circle are closed shapes, so they can be filled. The simplest way would be to set a brush and call `drawPath` with the pen still on. That has a flaw when the colour is translucent, which `tertiaryColor` may well be: the inner half of the stroke would lie over the fill and show as a darker band. I would rather build one shape and fill it once. The small helper `fillWithHole` unites the outline with its own stroke, subtracts the opening and calls `fillPath`. The solid form then reaches exactly as far as the stroked form, and its corners keep the pen's round joins.

The openings should be real holes, not shapes painted in a background colour. The engine does not know what the style draws behind the icon, and that background can differ between a selected and a hovered tab. Clearing pixels with a composition mode is no better, because `QIcon::paint` can call the engine directly on a widget's painter, where clearing would also erase the tab underneath. Subtracting paths avoids both problems, because pixels inside the hole are never touched.

For the gear, the hole takes the place of the hub ring. Take a square of `s` = 24, where the pen width is `qMax(1.2, s / 12)`, which is 2. The ring has a radius of 3.12, so its stroke covers distances from 2.12 to 4.12 from the centre. I use a hole of radius 0.15 times `s`, which is 3.6 here and lies inside that band. A point 6 pixels from the centre falls between the hub ring and the teeth, so it is transparent today in both states. With the new lines it is opaque in the On state and still transparent in the Off state.

For the info symbol, the opening is the letter itself. The stem is a line, so it needs a `QPainterPathStroker` with the same pen to become an area that can be subtracted, and the dot is added to it as an ellipse. At `s` = 24 the disc has a radius of 10.08 and the pen adds 1 more, so both forms end 11.08 pixels from the centre. I give the stem's ends and the dot's centre names, so that the outlined and solid forms share one set of coordinates and cannot drift apart.

The list has no closed area worth filling, because its rows are dots and lines. There I make the pen half as wide again. That alone would nearly join each dot to its line. At `s` = 24 the pen grows from 2 to 3, a dot then ends at 6.54 pixels from the left, and a line starting at 0.34 times `s` has its round cap begin at 6.66. Starting the line at 0.38 times `s` in the On state moves the cap to 7.62 and leaves a gap of 1.08, close to the 1.12 of the Off state.

The Off state must not change, since that is what unselected tabs get. Its radii, line positions and drawing order stay the same, and the info symbol merely reads its coordinates from the new names. The gear and info branches leave the `switch` with `break`, not `return`, so the `restore` after it still balances the `save`. The changes to `pen` in the list case are local to a single `paint` call.

The path operations cost more than a plain `drawPath`, but each shape is small and is built only when an On icon is painted. I see no need to keep the result, and keeping it would add state to the engine that `clone` would have to consider. The comments that describe the drawing also need a sentence on the On state, because they mention only the colours today.

A test should render each glyph at 24 by 24 in both states and check that the two images differ. For the gear, the centre should be transparent in both states, and a point 6 pixels to the side should be opaque only in the On state. For the info symbol, a point on the stem should be transparent in the On state and opaque in the Off state. A disabled On gear should have the same alpha at its rim as in its body, which pins the single fill.

@@ -3,7 +3,8 @@
  * TabIconEngine that holds one glyph, and Qt calls paint at whatever size it needs. paint draws
  * the glyph with vector strokes in the application palette's text colour, or in the dimmer
  * tertiary colour for disabled icons. The colours are read at each paint, so a theme change shows
- * on the next repaint.
+ * on the next repaint. For the On state, which a tab bar asks for on its selected tab, paint
+ * draws a solid or bolder form of the glyph in the same colour.
  */
 #include "ui/TabIcon.h"
 
@@ -20,14 +21,26 @@
 
 namespace {
 
+// Fills the outline in the pen's colour, less the hole. The shape is grown by
+// the pen's stroke, so that it reaches as far as the stroked outline would.
+// It is filled in one go: with a translucent colour, a stroke drawn over a
+// fill would show as a darker band.
+void fillWithHole(QPainter* p, const QPen& pen, const QPainterPath& outline,
+                  const QPainterPath& hole)
+{
+    const QPainterPath stroke = QPainterPathStroker(pen).createStroke(outline);
+    p->fillPath(outline.united(stroke).subtracted(hole), pen.color());
+}
+
 // The tab symbols, drawn so that they look the same with any icon theme or
-// none; they take the palette's text colour when painted.
+// none; they take the palette's text colour when painted. The On state marks
+// the selected tab by shape, not by colour.
 class TabIconEngine : public PaintedIconEngine {
 public:
     explicit TabIconEngine(TabGlyph glyph) : glyph_(glyph) {}
     // Qt copies icons through clone, and the glyph is the engine's only state.
     QIconEngine* clone() const override { return new TabIconEngine(glyph_); }
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const QPalette pal = QApplication::palette();
         QColor color = mode == QIcon::Disabled ? tertiaryColor(pal) : primaryColor(pal);
@@ -43,6 +56,8 @@
         QPen pen(color, qMax(1.2, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p->setPen(pen);
         p->setBrush(Qt::NoBrush);
+        // Qt's styles ask for the On state when they draw the selected tab.
+        const bool selected = state == QIcon::On;
         switch (glyph_) {
         case TabGlyph::gear: {
             const qreal outer = s * 0.46, inner = s * 0.33;
@@ -63,12 +78,24 @@
                 path.lineTo(p2);
             }
             path.closeSubpath();
+            if (selected) {
+                // The solid gear has a hole for its hub, so the tab's background shows through.
+                QPainterPath hub;
+                hub.addEllipse(c, s * 0.15, s * 0.15);
+                fillWithHole(p, pen, path, hub);
+                break;
+            }
             p->drawPath(path);
             // The hub, drawn as a separate ring inside the teeth.
             p->drawEllipse(c, s * 0.13, s * 0.13);
             break;
         }
         case TabGlyph::list:
+            if (selected) {
+                // The rows enclose no area to fill, so they get a heavier stroke instead.
+                pen.setWidthF(pen.widthF() * 1.5);
+                p->setPen(pen);
+            }
             for (int i = 0; i < 3; ++i) {
                 // Rows sit at 24%, 50% and 76% of the square's height, each with a filled dot and
                 // then a line.
@@ -76,17 +103,34 @@
                 p->setBrush(color);
                 p->drawEllipse(QPointF(r.left() + s * 0.16, y), s * 0.05, s * 0.05);
                 p->setBrush(Qt::NoBrush);
-                p->drawLine(QPointF(r.left() + s * 0.34, y), QPointF(r.right() - s * 0.08, y));
+                // The heavier line starts further right, or its cap would touch the dot.
+                const qreal lineStart = r.left() + s * (selected ? 0.38 : 0.34);
+                p->drawLine(QPointF(lineStart, y), QPointF(r.right() - s * 0.08, y));
             }
             break;
-        case TabGlyph::info:
+        case TabGlyph::info: {
+            const QPointF stemTop(c.x(), c.y() - s * 0.04);
+            const QPointF stemBottom(c.x(), c.y() + s * 0.22);
+            const QPointF dot(c.x(), c.y() - s * 0.2);
+            if (selected) {
+                // The letter is cut out of a solid disc.
+                QPainterPath disc;
+                disc.addEllipse(c, s * 0.42, s * 0.42);
+                QPainterPath stem(stemTop);
+                stem.lineTo(stemBottom);
+                QPainterPath letter = QPainterPathStroker(pen).createStroke(stem);
+                letter.addEllipse(dot, s * 0.055, s * 0.055);
+                fillWithHole(p, pen, disc, letter);
+                break;
+            }
             p->drawEllipse(c, s * 0.42, s * 0.42);
-            p->drawLine(QPointF(c.x(), c.y() - s * 0.04), QPointF(c.x(), c.y() + s * 0.22));
+            p->drawLine(stemTop, stemBottom);
             p->setBrush(color);
             // With the pen off, the dot is a plain filled disc and no outline widens it.
             p->setPen(Qt::NoPen);
-            p->drawEllipse(QPointF(c.x(), c.y() - s * 0.2), s * 0.055, s * 0.055);
+            p->drawEllipse(dot, s * 0.055, s * 0.055);
             break;
+        }
         }
         p->restore();
     }
